The review grid tests mostly follow ordinary use and say little about the edges. They should also pin down:
- ranges that add no row, and a selection emptied by a toggle;
- cells exactly as wide as their text, numeric cells, and blank values in a hidden column;
- the date chooser when there are no stored rows, or only a row dated after today;
- values shared by a single row, or held by only one of two rows;
- a batch update after reloading the date has dropped the selection.

A mistake in that last case could overwrite or delete stored observations. The program's behaviour and the existing checks stay as they are.

The checks I am looking at describe the grid in the middle of its range: a selection that grows, a value shorter or longer than its cell, a pair of rows to compare. Errors in this sort of code tend to sit at the ends, where a loop runs zero times or a list becomes empty. I want those ends written down as expectations, without touching the program, so every value I expect has to follow from the declared contract of GridDataModel and ObservationUpdater or from a check that already holds.

The selection test starts by making row 8 the only selection and then extends the range to row 5, which gives 8, 5, 6, 7. That call always has rows to add. A range that ends on row 8 itself has none, and it is the natural result of a shift-click on the row that was just clicked. GridDataModel declares that the first row selected is the anchor, so the right answer is the list with 8 alone. An implementation that appended the end row without looking would give 8 twice, and the row would then be counted twice in a batch edit.

The same place is right for repeating the range to row 5. After the first call the list is 8, 5, 6, 7, and after an identical second call it must be the same list. Today the second call is not made at that point, so nothing there separates a range that adds missing rows from one that appends whatever lies between the two ends. Neither new call moves the anchor or changes the list, so the toggles that follow start from the same state as before.

The end of that test selects row 0 alone and stops with one selected item. I continue from there by toggling row 0 off. The list of rows and the list of items must both be empty, and the row's own selected flag must be false, because the views read the flag and the batch edit reads the items. If only one of them were cleared, the observer would see one thing and change another.

An emptied selection raises a second question: which row is the anchor afterwards? Since the anchor is the first row of the selection, toggling row 3 into an empty list makes it the anchor, and a range to row 5 must give 3, 4, 5. If the model remembered row 0 as a stale anchor, rows 1 and 2 would join as well. I do not ask for a range while nothing is selected, because the declarations do not say what that means and a test should not decide it.

For the cells, the neighbouring data rows show a hidden "kelp" that gives an empty cell and a visible "kelp" that is padded to width 6. The boundary between padding and cutting is a text exactly as long as the cell. With "kelp" at width 4 the result must be "kelp", with neither a blank in front nor a letter lost. An off-by-one in the length comparison would show up there first.

Numbers deserve rows of their own, because leftPadTrim takes a QVariant and promises the value's text. The number 12 at width 4 gives two blanks and then 12, while 12345 at width 3 gives 123. The second result looks odd for a number, but it is what the declared rule says, and the fixed-width line depends on it: a cell that grew would push every later column out from under its header.

A missing or empty value in a hidden column brings two rules together. A blank value alone gives as many spaces as the cell is wide, whereas a hidden column gives an empty cell. The declaration names the hidden case first, so the expected cell is the empty string and not 20 spaces. The present hidden row holds a real text, so it does not show which rule wins when both apply. If the blank rule won, a row without a comment would be longer than the header above it.

The date chooser needs a case without any stored rows. It is declared to list today, then the earlier dates of stored rows, then "all dates", so on a new installation it should list just today and "all dates". Loading either of them must return true with a count of 0, because false is reserved for a database that could not be read. Confusing an empty day with a failed read would leave the previous rows in the grid.

I then store one row dated the day after today, which can happen when a ship's clock has been wrong. The chooser's contract speaks of earlier dates only, so the list stays at its two entries and today's grid stays empty, while "all dates" shows the single row. I derive that date from the fixture's own today text and not from a second reading of the clock, so the two cannot disagree if the test happens to run across midnight.

For the common values I give the first of the two rows a comment and leave the second without one. With both rows selected, comments must be absent from the result. A missing value that was skipped during the comparison would offer "kelp" as if both rows had it, and storing the batch dialog would then write that comment onto the second row. With only the first row selected, its species, count and comment must all be offered, since one row trivially agrees with itself.

The direct checks of arrayAllEqual next to this both expect true: the empty list, and 3 with "3". A function that returned true for every input would pass those two checks. I add 3, "3", 4, where the difference comes last and a comparison of only the first pair would miss it, and the pair of "kelp" and a missing value in both orders. All of these expect false, and the two orders make sure that a missing first element is not taken to match everything.

The batch case matters most, because it writes to the database. Two rows are selected, the same date is loaded again, and the selection must be gone: no selected rows, a false flag on row 0, and fillBatchForms returning false with an empty species in its form. I then put TBMU into the form, set the type to DEL and call updateMultipleObs anyway. The row at 10:00:00 must still be a USER row with NOFU and a count of 2, the one at 10:00:05 must still be a GPS row with BLKI, and no DEL row may exist at either time. If the old row numbers survived the reload, both rows would be marked deleted.

I considered testing a batch where one of two selected rows has vanished from the database, and negative or too large row numbers. The headers do not say whether the remaining row is still written, or what an index outside the grid returns, so such checks would rest on guesses. I also make no claim about log messages for the empty batch, because the contract is silent on them. A new test of its own for the reload keeps its failure apart from the neighbouring test, where a row is selected but no longer stored.

@@ -90,7 +90,11 @@
         // Row 8 becomes the only selection and the anchor, and the toggles that follow do not move
         // it, since the later ranges still count from 8.
         f.grid().setSingleGridRowSelected(8);
+        f.grid().setGridRowSelectedRange(8); // the anchor itself: no row joins
+        QCOMPARE(f.grid().selectedRows(), QVariantList({8}));
         f.grid().setGridRowSelectedRange(5); // anchor 8: rows 5, 6 and 7 join
+        QCOMPARE(f.grid().selectedRows(), QVariantList({8, 5, 6, 7}));
+        f.grid().setGridRowSelectedRange(5); // the same range again: every row is in already
         QCOMPARE(f.grid().selectedRows(), QVariantList({8, 5, 6, 7}));
         f.grid().toggleGridRowSelected(6);
         f.grid().toggleGridRowSelected(2);
@@ -128,6 +132,15 @@
         f.grid().setSingleGridRowSelected(0);
         QCOMPARE(f.grid().selectedRows(), QVariantList({0}));
         QCOMPARE(f.grid().selectedItems().size(), 1);
+        // Toggling the only selected row leaves nothing selected, in the lists and in its flag.
+        f.grid().toggleGridRowSelected(0);
+        QVERIFY(f.grid().selectedRows().isEmpty());
+        QVERIFY(f.grid().selectedItems().isEmpty());
+        QVERIFY(!f.grid().get(0).value("selected").toBool());
+        // The first row toggled into the empty selection is the new anchor.
+        f.grid().toggleGridRowSelected(3);
+        f.grid().setGridRowSelectedRange(5); // anchor 3: rows 4 and 5 join
+        QCOMPARE(f.grid().selectedRows(), QVariantList({3, 4, 5}));
     }
 
     // leftPadTrim right-aligns the text in the width and cuts longer text to its first width
@@ -152,6 +165,17 @@
                                 << "";
         QTest::newRow("shown") << QVariant("kelp") << 6 << "age"
                                << "  kelp";
+        QTest::newRow("as long as the cell") << QVariant("kelp") << 4 << ""
+                                             << "kelp";
+        QTest::newRow("number") << QVariant(12) << 4 << ""
+                                << "  12";
+        QTest::newRow("number cut") << QVariant(12345) << 3 << ""
+                                    << "123";
+        // A hidden column has no cell at all, so a blank value does not fill it with blanks.
+        QTest::newRow("hidden missing") << QVariant() << 20 << "comments"
+                                        << "";
+        QTest::newRow("hidden empty") << QVariant("") << 20 << "comments"
+                                      << "";
     }
 
     void cells()
@@ -255,6 +279,30 @@
         QCOMPARE(f.grid().get(3).value("type").toString(), QString("GPS"));
     }
 
+    // Without stored rows the chooser still offers today and "all dates", and both open an empty
+    // grid. A row dated after today is not offered under its date; "all dates" shows it.
+    void datesWithoutEarlierRows()
+    {
+        GridFixture f;
+        const QStringList choices{f.today, GridDataModel::allDates()};
+        f.grid().setEditDataInputModel(f.today);
+        QCOMPARE(f.grid().dates(), choices);
+        for (const QString& date : choices) {
+            // An empty date is no failure to read the database.
+            QVERIFY2(f.grid().getAllData(date), qPrintable(date));
+            QCOMPARE(f.grid().count(), 0);
+        }
+
+        const QDate tomorrow = QDate::fromString(f.today, Qt::ISODate).addDays(1);
+        f.insert(tomorrow.toString(Qt::ISODate), "00:00:00");
+        f.grid().setEditDataInputModel(f.today);
+        QCOMPARE(f.grid().dates(), choices);
+        QVERIFY(f.grid().getAllData(f.today));
+        QCOMPARE(f.grid().count(), 0);
+        QVERIFY(f.grid().getAllData(GridDataModel::allDates()));
+        QCOMPARE(f.grid().count(), 1);
+    }
+
     void rowsAreOrderedAsSqlOrdersDateAndTime_data()
     {
         QTest::addColumn<QList<QStringList>>("rows"); // date, time, type; in storage order
@@ -306,7 +354,10 @@
     void batchDialogSeesTheCommonValues()
     {
         GridFixture f;
-        f.insert(f.today, "10:00:00", {{"species", "NOFU"}, {"vessel", "Tiglax"}, {"count", 3}});
+        // Only the first row has a comment.
+        f.insert(
+            f.today, "10:00:00",
+            {{"species", "NOFU"}, {"vessel", "Tiglax"}, {"count", 3}, {"comments", "kelp"}});
         f.insert(f.today, "10:00:01", {{"species", "BLKI"}, {"vessel", "Tiglax"}, {"count", "3"}});
         f.grid().getAllData(f.today);
         f.grid().setSingleGridRowSelected(0);
@@ -322,6 +373,19 @@
         // appears in the common values.
         QVERIFY(GridDataModel::arrayAllEqual({}));
         QVERIFY(GridDataModel::arrayAllEqual({3, "3"}));
+        // One different element is enough, also at the end, and a missing value differs from a
+        // text on either side.
+        QVERIFY(!GridDataModel::arrayAllEqual({3, "3", 4}));
+        QVERIFY(!GridDataModel::arrayAllEqual({"kelp", QVariant()}));
+        QVERIFY(!GridDataModel::arrayAllEqual({QVariant(), "kelp"}));
+        QVERIFY(!common.contains("comments"));
+
+        // A single selected row shares all its values with itself.
+        f.grid().setSingleGridRowSelected(0);
+        const QVariantMap alone = f.grid().commonValues();
+        QCOMPARE(alone.value("species").toString(), QString("NOFU"));
+        QCOMPARE(alone.value("count").toString(), QString("3"));
+        QCOMPARE(alone.value("comments").toString(), QString("kelp"));
     }
 
     void editFormsAreFilledFromTheListAndFromTheSelection()
@@ -541,6 +605,35 @@
         QVERIFY2(f.guard.clean(), f.guard.report());
     }
 
+    // Loading the date again drops the selection, so the batch dialog has no row to open on, and
+    // an update with values in its form changes no stored row.
+    void batchEditAfterReloadChangesNothing()
+    {
+        GridFixture f;
+        f.insert(f.today, "10:00:00", {{"species", "NOFU"}, {"count", 2}});
+        f.insert(f.today, "10:00:05", {{"species", "BLKI"}}, "GPS");
+        QVERIFY(f.grid().getAllData(f.today));
+        f.grid().setSingleGridRowSelected(0);
+        f.grid().toggleGridRowSelected(1);
+        QCOMPARE(f.grid().selectedItems().size(), 2);
+
+        QVERIFY(f.grid().getAllData(f.today));
+        QCOMPARE(f.grid().count(), 2);
+        QVERIFY(f.grid().selectedRows().isEmpty());
+        QVERIFY(!f.grid().get(0).value("selected").toBool());
+        QVERIFY(!f.core.updater().fillBatchForms());
+        QCOMPARE(f.core.editMultipleUserFields().species(), QString());
+
+        f.core.editMultipleUserFields().setSpecies("TBMU");
+        f.core.updater().setBatchType("DEL");
+        f.core.updater().updateMultipleObs();
+        QCOMPARE(f.stored("10:00:00").value("species").toString(), QString("NOFU"));
+        QCOMPARE(f.stored("10:00:00").value("count").toInt(), 2);
+        QCOMPARE(f.stored("10:00:05", "GPS").value("species").toString(), QString("BLKI"));
+        QVERIFY(f.stored("10:00:00", "DEL").isEmpty());
+        QVERIFY(f.stored("10:00:05", "DEL").isEmpty());
+    }
+
     void batchRowThatMatchesNothingIsAWarning()
     {
         GridFixture f;
